Converting or validating a whole string currently goes through the decoder for every character, even when the text is plain ASCII, as paths and names mostly are. Converting UTF-16 to UTF-8 also reserves one byte per UTF-16 unit, which is too little for most non-ASCII text, so the output can be reallocated while it is being built. Make the whole-string functions handle stretches of ASCII in bulk, and have the UTF-8 result reserve the room it needs up front. Results must stay exactly the same, including for malformed input and unpaired surrogates.

The four whole-string functions, `valid_utf8`, `utf16_to_utf8`, `utf8_to_utf16` and `utf8_to_utf16_strict`, share one loop shape. Each starts at index 0, calls a decoder that moves `i` forward, and acts on the result. That is simple and correct, but it costs the same per ASCII character as for anything else: a decoder call, a code point stored in `cp`, a test of the returned bool and, in the converters, an appender call. For ASCII none of that is needed, because the value of the unit is the same in both encodings.

The text that reaches these functions is probably ASCII most of the time. Callers convert directory paths, a registry path, device names and a formatted date, and such strings tend to contain a few accented or non-Latin characters at most. So it makes sense to treat ASCII as the normal case and keep the decoders for the places where something else appears.

The second weakness is in `utf16_to_utf8` alone. It calls `out.reserve(s.size())`, which is one byte per UTF-16 unit. That is exact for ASCII and too small once the text contains two-byte or three-byte characters. Thirty Cyrillic letters are 30 units but 60 bytes of UTF-8, so the string has to grow and copy itself at least once after a reserve that was meant to prevent that. The opposite direction does not have this problem: as its comment says, no UTF-8 sequence yields more UTF-16 units than it has bytes, so `s.size()` is always enough there.

For the ASCII part I want one scan that works on both encodings. `ascii_end` takes a view and an index and returns the index of the first unit that is not ASCII, or the size if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask. For `char` the mask is 0x80 in every byte, and for `char16_t` it is 0xFF80 in every unit, which are the bits an ASCII value leaves clear. The same pattern repeats in every unit, so byte order makes no difference. I load the word with `std::memcpy` because the view can start at any address and casting the pointer would break the alignment and aliasing rules.

When a word contains something that is not ASCII, the scan leaves the word loop and finishes unit by unit. The same tail loop handles the last few units when fewer than eight bytes remain. The subtraction `s.size() - i` cannot wrap, because `i` is either 0 or an index that a decoder or an earlier scan has returned, and none of these goes beyond the end. An empty view skips both loops, so nothing is read from a possibly null `data()`.

On top of that, `append_ascii` copies the run into the output and returns the index after it. It grows the string once with `resize` and writes through a pointer with a `static_cast` per unit. I prefer this to the iterator overload of `append`, because narrowing `char16_t` to `char` inside library code can produce conversion warnings, while here the cast is explicit and safe, as every value is below 0x80. An empty run resizes the string to the size it already has and writes nothing.

Because both helpers return the next index, the loops keep their shape: the index starts at the end of the first ASCII run, and the step expression passes over the next one. Inside the body, `i` always stands at a unit that is not ASCII. Each function keeps its own treatment of malformed input, so I see no reason to fold the lenient and strict converters into one function with a flag.

For the reserve I considered `3 * s.size()`, which is always sufficient. It would, however, hold three times the memory an ASCII string needs for as long as the result lives. Counting first is more precise: `utf8_length` walks the same input, adds the length of each ASCII run, and adds `utf8_size(cp)` for each decoded code point. It costs a second pass, but for ASCII that pass goes eight bytes at a time, and for other text it replaces reallocation and copying.

The count has to follow the `Unpaired` argument as well. With `Unpaired::replace` a lone surrogate becomes U+FFFD, which takes three bytes, and otherwise it contributes nothing. For the units 0x0061, 0xD800, 0x0062 the present code reserves 3 bytes in both modes, although the replaced result is 5 bytes and the dropped one is 2. The new count gives 5 and 2. If `utf8_size` ever disagreed with `append_utf8`, the output would still be correct, since `reserve` is only a hint, but the benefit would be lost, so I note beside it that the two must agree.

A plain example is a 20-byte ASCII path passed to `utf8_to_utf16`. Today that means 20 decoder calls and 20 calls to `append_utf16`. With the scan it means two eight-byte words, four single-byte checks and one copy of 20 units, and the loop body never runs. The resulting string is the same.

Malformed input deserves the most care, because skipping ahead could in principle change where decoding picks up again. It does not, because a run starts exactly where the decoder would have been called next. Take the bytes 0x41, 0xC3, 0x42. Today `utf8_to_utf16` takes `A`, fails on 0xC3 because 0x42 is not a continuation byte, moves one byte, and takes `B`, which gives `AB`. In the new form the first run ends at index 1, the decoder fails there and moves to 2, and the next run contributes `B`. The result is again `AB`, while `utf8_to_utf16_strict` still returns `std::nullopt` and `valid_utf8` still returns false.

The ASCII branch in `decode_utf8` is no longer reached from the whole-string functions, and it would be easy to take it for dead code later. It must stay, because the function is public and can be called directly at any position, so I leave a short comment in it. The description at the top of the file also needs rewording, since it says that conversion goes one code point at a time and that the whole-string functions simply loop over the decoders.

There is one cost I accept. Text with almost no ASCII now pays for a word load and a check before each decoder call, and when converting from UTF-16 it pays that in both passes. The load is cheap compared with the decoding itself, and a more elaborate scheme that switches between modes would be hard to justify for strings of this length.

Tests should pin down equality with a simple loop over the decoders, because that is what the functions do today. The useful inputs put a non-ASCII unit at each position from 0 to 16, so that it falls at the start, middle and end of a word and in the tail, for both encodings. They should also include the empty string, a truncated sequence right after a long ASCII run, and lone surrogates in both `Unpaired` modes. The existing fuzz target already exercises `valid_utf8`, the strict conversion and `utf16_to_utf8`, so it should help catch a mistake in the scan.

@@ -1,12 +1,33 @@
 /*
- * Converts text between UTF-8 and UTF-16 one code point at a time. The decoders read at index i,
- * move it forward even on failure, and report whether cp is usable; the appenders write a code
- * point without checking it. The whole-string functions loop over these and differ only in how
- * they treat malformed input.
+ * Converts text between UTF-8 and UTF-16. The decoders read one code point at index i, move i
+ * forward even on failure, and report whether cp is usable; the appenders write a code point
+ * without checking it. The whole-string functions pass over runs of ASCII in bulk, call these for
+ * the rest, and differ only in how they treat malformed input.
  */
 #include "platform/utf.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace platform::utf {
+
+// Index of the first unit at or after i that is not ASCII, or s.size() if there is none. Needs
+// i <= s.size(). The mask holds, for every unit in the word, the bits that ASCII leaves clear, so
+// byte order does not matter.
+template <typename Char>
+static std::size_t ascii_end(std::basic_string_view<Char> s, std::size_t i) {
+  static_assert(sizeof(Char) <= 2);
+  constexpr std::uint64_t mask = sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Char);
+  while (s.size() - i >= step) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & mask) != 0) break;
+    i += step;
+  }
+  while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+  return i;
+}
 
 void append_utf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -26,6 +47,13 @@
   }
 }
 
+// How many bytes append_utf8 writes for cp; the two must agree.
+static constexpr std::size_t utf8_size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Code points above the 16-bit range become a surrogate pair: U+1F600 less 0x10000 is 0xF600,
 // giving 0xD83D and 0xDE00.
 void append_utf16(std::u16string& out, char32_t cp) {
@@ -38,6 +66,18 @@
   }
 }
 
+// Appends the run of ASCII in s that starts at i, which may be empty, and gives the index after it.
+template <typename Out, typename In>
+static std::size_t append_ascii(std::basic_string<Out>& out, std::basic_string_view<In> s,
+                                std::size_t i) {
+  const std::size_t end = ascii_end(s, i);
+  const std::size_t at = out.size();
+  out.resize(at + (end - i));
+  Out* to = out.data() + at;
+  for (; i < end; ++i) *to++ = static_cast<Out>(s[i]);
+  return end;
+}
+
 // Needs i < s.size(). A failure skips just one byte, so the caller's loop always advances and can
 // pick up again at the next valid lead byte; cp is then meaningless.
 bool decode_utf8(std::string_view s, std::size_t& i, char32_t& cp) {
@@ -45,6 +85,7 @@
   std::size_t len;
   char32_t min;
   if (b0 < 0x80) {
+    // The whole-string functions skip ASCII before they call this; direct callers need not.
     cp = b0;
     ++i;
     return true;
@@ -92,18 +133,35 @@
   return cp < 0xD800 || cp > 0xDFFF;
 }
 
+// The exact size of what utf16_to_utf8 returns for the same arguments.
+static std::size_t utf8_length(std::u16string_view s, Unpaired unpaired) {
+  std::size_t length = 0;
+  char32_t cp;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t end = ascii_end(s, i);
+    length += end - i;
+    i = end;
+    if (i == s.size()) break;
+    if (decode_utf16(s, i, cp))
+      length += utf8_size(cp);
+    else if (unpaired == Unpaired::replace)
+      length += utf8_size(U'\uFFFD');
+  }
+  return length;
+}
+
 bool valid_utf8(std::string_view s) {
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();)
+  for (std::size_t i = ascii_end(s, 0); i < s.size(); i = ascii_end(s, i))
     if (!decode_utf8(s, i, cp)) return false;
   return true;
 }
 
 std::string utf16_to_utf8(std::u16string_view s, Unpaired unpaired) {
   std::string out;
-  out.reserve(s.size());
+  out.reserve(utf8_length(s, unpaired));
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = append_ascii(out, s, 0); i < s.size(); i = append_ascii(out, s, i)) {
     // Without Unpaired::replace, a lone surrogate is dropped.
     if (decode_utf16(s, i, cp))
       append_utf8(out, cp);
@@ -119,7 +177,7 @@
   std::u16string out;
   out.reserve(s.size());
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();)
+  for (std::size_t i = append_ascii(out, s, 0); i < s.size(); i = append_ascii(out, s, i))
     if (decode_utf8(s, i, cp)) append_utf16(out, cp);
   return out;
 }
@@ -130,7 +188,7 @@
   std::u16string out;
   out.reserve(s.size());
   char32_t cp;
-  for (std::size_t i = 0; i < s.size();) {
+  for (std::size_t i = append_ascii(out, s, 0); i < s.size(); i = append_ascii(out, s, i)) {
     if (!decode_utf8(s, i, cp)) return std::nullopt;
     append_utf16(out, cp);
   }
